The keyboard-access tests for mnemonics, focus-chain names, input names and loss colours stop at the first fault they meet. A caption clash in one language hides the remaining clashes and the languages after it, so a translation has to be mended one run at a time. The focus-chain messages do not say which language failed, and a failed loss-colour check leaves the application with the test's palette for whatever runs next. One run of these four tests should name all the faults their checks find, give the language where languages are looped over, and restore the palette. What counts as a fault stays the same.

The four tests walk over many similar items: captions per language, controls per language, names per input and shaded cells per palette. On those walks they use QVERIFY2, QVERIFY and QCOMPARE directly. Each of these macros returns from the test function when its check fails, so the first fault ends the whole walk. For a test about one behaviour that is fine, but for a test that is really an audit of a table it throws most of the answer away.

The mnemonic test shows it best. Suppose a language has the captions "&Save", "&Start" and "&Search". The key is Alt+S for all three. Under the present lines "&Save" is entered in owner, "&Start" fails with "Alt+S in &Start and &Save", and the function returns. "&Search" is not mentioned, and neither is any language with a higher index. Someone who gives "&Start" another letter runs the test again only to learn about "&Search".

The focus-chain test has the same weakness and one more. Its text in where holds the object name and the accessible name, but not the language. The loop runs over languages 0, 1 and 7, so a missing tooltip or a shared name leaves the reader to guess from the wording which of the three files is loaded. The bare QVERIFY on the chain length says neither the language nor the number of controls that Tab reaches.

The loss-colour test has a side effect on top. It calls QApplication::setPalette with the row's palette and puts original back in its last line. When a contrast check inside the block fails, the function returns before that line. The next row then takes the leftover palette as its original, and the tests that run later build their windows with it. A fault in one cell can therefore disturb tests that have nothing to do with colours.

All of this has one cause, an early return in the middle of a walk, so I want one remedy. Each of the four tests gathers its findings in a QStringList called problems and makes a single check at its end. The conditions are the present ones, negated: a contrast below 4.5 is a problem where at least 4.5 is demanded today, and fewer than 17 distinct mnemonics is a problem where at least 17 is demanded. A program that passes today passes afterwards, and one that fails today still fails.

The obvious alternative is a data function with one row per language, as the loss-colour test has one row per palette. That would stop one language from hiding the next, but inside a row the first clash would still hide the others. It would also build a new window for every language, while the present loop switches languages in one running window, which also exercises the change from one translation to another. Keeping the loops keeps that coverage and leaves the structure of the tests as it is.

For the palette I consider a small guard object that restores it in its destructor. Once the findings are gathered, though, no check macro stands between the two setPalette calls any more, so the existing line that restores original is reached whatever the cells look like. The final check only has to come after it, and a comment says why, because somebody adding a QVERIFY inside the block would bring the fault back. The block itself stays, so the fixture is still destroyed before the old palette returns.

How the findings are printed matters too. Joining them into one description for QVERIFY2 would be shorter, but I do not want to depend on how long a description that macro prints in full. A helper, NoProblems, therefore sends each finding through qWarning as a line of its own and returns whether the list is empty. Qt Test prints such warnings together with the current function and data row, so the colour rows stay distinguishable. On a passing run nothing is printed.

In the mnemonic loop the three outcomes for a caption have to exclude each other. A caption without a mnemonic is reported and must not be entered in owner, because otherwise the next such caption would be reported as a clash over an empty key. On a clash the first caption keeps the key, so each later claimant is named beside it. With the three captions above, the new lines give two findings, "Alt+S in &Start and &Save" and "Alt+S in &Search and &Save", each with the language's display name in front, and the walk goes on to the next language.

The limit of 17 mnemonics becomes a finding that carries the actual number. It can appear together with missing or clashing mnemonics, since those captions do not add to owner. That is a little redundant, but both statements are true, and when the number stands alone it points to captions that were not read at all.

In the focus-chain loop a widget without an accessible interface is reported and then skipped, since the lines after it may ask that interface for the name. For the other widgets the name, the '&', the uniqueness and the tooltip are now judged independently, so one control can yield several findings. A chain that is too short is reported with its length, and the controls that are in it are still examined. If Tab reached 30 controls in German, the finding would read "Deutsch: Tab reaches only 30 controls", where today the reader sees only that a comparison with 19 + 3 + 14 is false.

The test of exact names compares nine English names, two tooltips, the label relation and two German names one after another. If "Rocket Launcher" is reworded, nothing after the first comparison is looked at. I put the nine names into an array of pairs and compare them in a loop. A second helper, ExpectText, records the control number, the shown text and the expected text when they differ, so no information that QCOMPARE gives about the two values is lost. The label relation becomes a finding as well, since a QVERIFY there would swallow whatever had been gathered before it.

The balance words in the loss-colour test use the same helper. A cell that is too pale and a cell with the wrong word then appear in the same run, and the contrast finding states the measured ratio. For a mid-grey shade on a light background both the contrast finding and the one about the missing red or green lean would appear, where today only the contrast check speaks and its text leaves out the ratio. The expected strings, arrows included, stay exactly as they are.

The language and text tables need nothing new, and the helpers stay in the anonymous namespace, so this concerns the test program only. What has to be pinned is that strictness does not slip: each former check must have a counterpart that adds to problems, and each of the four tests must end in the check on that list. To see it work, I would temporarily give two captions of one language file the same letter and expect both the clash and the results of the later languages in one run.

@@ -72,6 +72,19 @@
 // The buttons whose caption is a symbol ("s", "x", "X", "<-x") have names and tooltips instead.
 bool IsSymbolButton(const QString& caption) { return caption.size() <= 3 && !caption.contains(u'&'); }
 
+// A test that walks over many controls gathers what is wrong in a list and fails once, at its end,
+// so that one run names every problem. Each is a warning of its own, however long the list gets.
+bool NoProblems(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// Adds a problem with both texts when a control does not have the expected one.
+void ExpectText(QStringList& problems, ControlId id, const QString& shown, const QString& expected) {
+    if (shown == expected) return;
+    problems << QStringLiteral("control %1 has '%2' instead of '%3'").arg(ToInt(id)).arg(shown, expected);
+}
+
 }  // namespace
 
 class KeyboardAccessTest : public QObject {
@@ -83,6 +96,7 @@
     void every_button_and_group_has_its_own_mnemonic_in_every_language() {
         WindowFixture f;
         f.Start();
+        QStringList problems;  // of all languages
         for (int language = 0; language < static_cast<int>(kLanguages.size()); ++language) {
             f.Dlg().Run(Action::UseLanguageFile, ActionInput(0, LanguagePath(language).string()));
             const QString name = QString::fromUtf8(kLanguages[language].displayName);
@@ -95,53 +109,71 @@
                 if (auto* box = f.Control<QGroupBox>(control.id)) caption = box->title();
                 // Labels must carry no '&', so only buttons and groups claim mnemonic keys.
                 if (auto* label = f.Control<QLabel>(control.id)) {
-                    QVERIFY2(!label->text().contains(u'&'), qPrintable(name + ": " + label->text()));
+                    if (label->text().contains(u'&')) problems << name + ": '&' in label " + label->text();
                 }
                 if (caption.isEmpty() || IsSymbolButton(caption)) continue;
                 // QKeySequence::mnemonic gives the Alt sequence for the letter after '&', and an
                 // empty sequence when the caption has none.
                 const QString key = QKeySequence::mnemonic(caption).toString();
-                QVERIFY2(!key.isEmpty(), qPrintable(name + ": no mnemonic in " + caption));
-                QVERIFY2(!owner.contains(key),
-                         qPrintable(name + ": " + key + " in " + caption + " and " + owner.value(key)));
-                owner.insert(key, caption);
+                if (key.isEmpty()) {
+                    problems << name + ": no mnemonic in " + caption;
+                } else if (owner.contains(key)) {
+                    // The first caption keeps the key, so each later claimant is named beside it.
+                    problems << name + ": " + key + " in " + caption + " and " + owner.value(key);
+                } else {
+                    owner.insert(key, caption);
+                }
             }
             // At least 17 distinct mnemonics per language shows that the captions were actually
             // read.
-            QVERIFY(owner.size() >= 17);
-        }
+            if (owner.size() < 17) {
+                problems << name + QStringLiteral(": only %1 distinct mnemonics").arg(owner.size());
+            }
+        }
+        QVERIFY2(NoProblems(problems), "the warnings above name each problem");
     }
 
     void every_control_in_the_focus_chain_has_a_name_and_a_tooltip() {
         WindowFixture f;
         f.Start();
+        QStringList problems;  // of all sampled languages
         // Languages 0, 1 and 7 are sampled rather than every language.
         for (int language : {0, 1, 7}) {
             f.Dlg().Run(Action::UseLanguageFile, ActionInput(0, LanguagePath(language).string()));
+            const QString languageName = QString::fromUtf8(kLanguages[language].displayName);
             const QList<QWidget*> chain = FocusChain(f);
             // The minimum is 19 numeric inputs, 3 lists and 14 buttons, 36 in all. A shorter chain
             // means controls are hidden or unreachable by Tab.
-            QVERIFY(chain.size() >= 19 + 3 + 14);  // numeric inputs, lists, buttons
-            QMap<QString, QString> named;          // name -> control: a name shared by two says neither
+            if (chain.size() < 19 + 3 + 14) {  // numeric inputs, lists, buttons
+                problems << languageName + QStringLiteral(": Tab reaches only %1 controls").arg(chain.size());
+            }
+            QMap<QString, QString> named;  // name -> control: a name shared by two says neither
             for (QWidget* widget : chain) {
                 QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
-                QVERIFY(access != nullptr);
+                if (access == nullptr) {
+                    problems << languageName + ": no accessible interface for " + widget->objectName();
+                    continue;
+                }
                 // On Linux a drop-down list reports its current entry as its name; what it is for
                 // is its accessible-name property.
                 const QString name = qobject_cast<QComboBox*>(widget) != nullptr
                                          ? widget->accessibleName()
                                          : access->text(QAccessible::Name);
-                const QString where = widget->objectName() + ": '" + name + "'";
-                QVERIFY2(IsMeaningful(name), qPrintable(where));
-                QVERIFY2(!name.contains(u'&'), qPrintable(where));
-                // A name already given to another control fails the check, and the message names
-                // both controls.
-                QVERIFY2(!named.contains(name), qPrintable(where + " as " + named.value(name)));
-                named.insert(name, widget->objectName());
+                const QString where = languageName + ": " + widget->objectName() + " '" + name + "'";
+                if (!IsMeaningful(name)) problems << where + " has too few letters to be a name";
+                if (name.contains(u'&')) problems << where + " has an '&' in its name";
+                // A name already given to another control is a problem, and the message names both
+                // controls.
+                if (named.contains(name)) {
+                    problems << where + " shares its name with " + named.value(name);
+                } else {
+                    named.insert(name, widget->objectName());
+                }
                 // Every reachable control, symbol buttons included, needs a tooltip.
-                QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(where + " has no tooltip"));
-            }
-        }
+                if (widget->toolTip().isEmpty()) problems << where + " has no tooltip";
+            }
+        }
+        QVERIFY2(NoProblems(problems), "the warnings above name each problem");
     }
 
     // Pins the exact English accessible names and tooltips, then German names once language file 1
@@ -152,19 +184,26 @@
         const auto nameOf = [&f](ControlId id) {
             return QAccessible::queryAccessibleInterface(f.Control<QWidget>(id))->text(QAccessible::Name);
         };
-        QCOMPARE(nameOf(ControlId::RocketLauncherInput), QStringLiteral("Rocket Launcher"));
-        QCOMPARE(nameOf(ControlId::AbmInput), QStringLiteral("Anti-Ballistic Missiles"));
-        QCOMPARE(nameOf(ControlId::StartGalaxyInput), QStringLiteral("Start galaxy"));
-        QCOMPARE(nameOf(ControlId::TargetPlanetInput), QStringLiteral("Target planet"));
-        QCOMPARE(nameOf(ControlId::BookSaveButton), QStringLiteral("Save start position"));
-        QCOMPARE(nameOf(ControlId::BookDeleteButton), QStringLiteral("Delete start position"));
-        QCOMPARE(nameOf(ControlId::ClearReportButton), QStringLiteral("Clear report"));
-        QCOMPARE(nameOf(ControlId::ApplyResultButton), QStringLiteral("Use the survivors as the new input"));
-        QCOMPARE(nameOf(ControlId::SimulateButton), QStringLiteral("Simulate"));
-        QCOMPARE(f.Control<QWidget>(ControlId::HeavyLaserInput)->toolTip(),
-                 QStringLiteral("Heavy Laser: how many the defender has"));
-        QCOMPARE(f.Control<QWidget>(ControlId::BookDeleteButton)->toolTip(),
-                 QStringLiteral("Delete the saved position the list shows"));
+        QStringList problems;
+        const std::pair<ControlId, QString> englishNames[] = {
+            {ControlId::RocketLauncherInput, QStringLiteral("Rocket Launcher")},
+            {ControlId::AbmInput, QStringLiteral("Anti-Ballistic Missiles")},
+            {ControlId::StartGalaxyInput, QStringLiteral("Start galaxy")},
+            {ControlId::TargetPlanetInput, QStringLiteral("Target planet")},
+            {ControlId::BookSaveButton, QStringLiteral("Save start position")},
+            {ControlId::BookDeleteButton, QStringLiteral("Delete start position")},
+            {ControlId::ClearReportButton, QStringLiteral("Clear report")},
+            {ControlId::ApplyResultButton, QStringLiteral("Use the survivors as the new input")},
+            {ControlId::SimulateButton, QStringLiteral("Simulate")},
+        };
+        for (const auto& [id, expected] : englishNames) ExpectText(problems, id, nameOf(id), expected);
+        const std::pair<ControlId, QString> englishToolTips[] = {
+            {ControlId::HeavyLaserInput, QStringLiteral("Heavy Laser: how many the defender has")},
+            {ControlId::BookDeleteButton, QStringLiteral("Delete the saved position the list shows")},
+        };
+        for (const auto& [id, expected] : englishToolTips) {
+            ExpectText(problems, id, f.Control<QWidget>(id)->toolTip(), expected);
+        }
 
         // The primary-target list is announced with its label.
         bool labelled = false;
@@ -176,11 +215,15 @@
         for (const auto& [other, relation] : relations) {
             labelled |= other->object() == f.Control<QObject>(ControlId::PrimaryTargetLabel);
         }
-        QVERIFY(labelled);
+        if (!labelled) problems << QStringLiteral("the primary-target list is not tied to its label");
 
         f.Dlg().Run(Action::UseLanguageFile, ActionInput(0, LanguagePath(1).string()));
-        QCOMPARE(nameOf(ControlId::RocketLauncherInput), QStringLiteral("Raketenwerfer"));
-        QCOMPARE(nameOf(ControlId::StartSystemInput), QStringLiteral("Start-Sonnensystem"));
+        const std::pair<ControlId, QString> germanNames[] = {
+            {ControlId::RocketLauncherInput, QStringLiteral("Raketenwerfer")},
+            {ControlId::StartSystemInput, QStringLiteral("Start-Sonnensystem")},
+        };
+        for (const auto& [id, expected] : germanNames) ExpectText(problems, id, nameOf(id), expected);
+        QVERIFY2(NoProblems(problems), "the warnings above name each problem");
     }
 
     void loss_colours_are_readable_on_light_and_dark_palettes_and_said_in_words_data() {
@@ -195,6 +238,7 @@
     void loss_colours_are_readable_on_light_and_dark_palettes_and_said_in_words() {
         QFETCH(QColor, background);
         QFETCH(QColor, text);
+        QStringList problems;
         const QPalette original = QApplication::palette();
         QPalette palette = original;
         palette.setColor(QPalette::Window, background);
@@ -222,18 +266,26 @@
                 const QString where = QStringLiteral("cell %1 in %2").arg(ToInt(id)).arg(shade.name());
                 // 4.5 is the WCAG contrast minimum for normal text, measured against the palette's
                 // window colour.
-                QVERIFY2(Contrast(shade, background) >= 4.5, qPrintable(where));
+                const double contrast = Contrast(shade, background);
+                if (contrast < 4.5) problems << where + QStringLiteral(": contrast only %1").arg(contrast);
                 // Red means the red channel exceeds the green one, and green the reverse, so hue
                 // alone cannot pass without contrast.
-                QVERIFY2(red ? shade.red() > shade.green() : shade.green() > shade.red(), qPrintable(where));
+                const bool leans = red ? shade.red() > shade.green() : shade.green() > shade.red();
+                if (!leans) problems << where + (red ? " is not red" : " is not green");
             }
             // The balance cells also say the result with an arrow and a word, so colour is not the
             // only cue.
-            QCOMPARE(f.Text(ControlId::DefenderMetalBalance), QStringLiteral("\u25b2 more"));
-            QCOMPARE(f.Text(ControlId::DefenderCrystalBalance), QStringLiteral("\u25bc less"));
-            QCOMPARE(f.Text(ControlId::AttackerCrystalBalance), QStringLiteral("\u25b2 more"));
+            const std::pair<ControlId, QString> words[] = {
+                {ControlId::DefenderMetalBalance, QStringLiteral("\u25b2 more")},
+                {ControlId::DefenderCrystalBalance, QStringLiteral("\u25bc less")},
+                {ControlId::AttackerCrystalBalance, QStringLiteral("\u25b2 more")},
+            };
+            for (const auto& [id, expected] : words) ExpectText(problems, id, f.Text(id), expected);
         }
         QApplication::setPalette(original);
+        // Checked only now: a failed check returns from the test, and the tests after it need the
+        // original palette back.
+        QVERIFY2(NoProblems(problems), "the warnings above name each problem");
     }
 
     void a_mnemonic_presses_its_button() {
